Some refused starts hide their cause. A --set setting that does not fit goes unreported if the key wait for the model file's reports ends the program first. A refused printer target also gives no origin when --printer was not used. Users should see what to correct.

ReadStartModel calls ConsoleAwaitKeyPress as soon as fileReportCount is above 0, and only afterwards looks at settingReports. That wait can end the program by itself: a blocking read on a used-up key script exits with status 4. So the setting reports are lost exactly when the model file has a bad line too. On a terminal the loss is milder, but the user is still asked for a key before learning that the run is refused. In InitPlatform the refusal names the target and the reason, but not that the target came from DefaultPrinterTarget when line.printer is empty. A user who typed no printer option then has nothing on the command line to correct.

I put the settingReports check before the wait. The file's reports have already been handed to ShowReportOnConsole by then, so both kinds still appear, file first. Dropping the wait altogether would be simpler, but a start that goes on still needs it, so that the user can read the file's reports before graphics starts. For the printer I extend the message only when line.printer is empty. Calling $ETHNOSIM_PRINTER the definite source would be wrong when the default is /dev/lp0, so the added words name both.

Take a used-up key script, one bad line in the file and --set KPii with nine values while m is 2. Today the wait ends the run with status 4 and the setting is not mentioned. With the new order, standard error gets the "ethnosim: --set KPii=..." report and the status is 1. With $ETHNOSIM_PRINTER set to New_Mod.cf and no --printer, the message today stops after "it is the constants file New_Mod.cf". Afterwards it goes on with "; without --printer the target is $ETHNOSIM_PRINTER or /dev/lp0".

Tests should pin down status 1 and the setting report for that first case, and that file reports alone still take one key. They should also check that a target refused from --printer keeps its present message, while one from the environment gains the ending. Both printer refusals keep status 1.

@@ -35,11 +35,13 @@
 // and show what they report with the file's reports.
 void ReadStartModel(ProgramState& program, const CommandLine& line) {
     const ModelReading reading = ReadModel(program.CurrentModel.Constants, line.settings, ShowReportOnConsole);
-    if (reading.fileReportCount > 0) ConsoleAwaitKeyPress();  // the user confirms them; the key is discarded
+    // Settings that do not fit are reported before a key is awaited: a used-up key script
+    // ends the program at that wait, and their reports would be lost.
     if (!reading.settingReports.empty()) {
         for (const std::string& report : reading.settingReports) ConsoleWriteErrorLine("ethnosim: " + report);
         EndProgram(1);
     }
+    if (reading.fileReportCount > 0) ConsoleAwaitKeyPress();  // the user confirms them; the key is discarded
     program.CurrentModel.Constants = reading.constants;
     program.CommandLineSettings = line.settings;
     program.ModelFileAsRead = reading.fileStamp;  // what S in the Constants window saves into
@@ -50,7 +52,11 @@
     InitConsole();
     const std::string printer = line.printer.empty() ? DefaultPrinterTarget() : line.printer;
     if (IsConstantsFile(printer)) {
-        ConsoleWriteSystemErrorLine("ethnosim: cannot print to " + printer + ": " + ConstantsFileRefusal);
+        std::string message = "ethnosim: cannot print to " + printer + ": " + ConstantsFileRefusal;
+        if (line.printer.empty()) {  // not on the command line: say where the target comes from
+            message += "; without --printer the target is $ETHNOSIM_PRINTER or /dev/lp0";
+        }
+        ConsoleWriteSystemErrorLine(message);
         EndProgram(1);
     }
     // A page file is made afresh by each print; only a printer stream is opened now.
